Resolving a redirect reference in `Resolve` packs four libcurl checks into one condition, repeats the call that loads a URL, and frees the result text by hand. Make the function easier to follow and its cleanup automatic, with the same result for every base and reference.

`Resolve` creates a `CURLU` handle, loads the base, loads the reference on top of it, and reads the combined URL back. All of that except creating the handle sits in a single `if` with four operands. Two of them are the same `curl_url_set` call on `CURLUPART_URL` with flags 0, differing only in the string passed. The last one, `curl_url_get`, also fills `resolved` as a side effect of the test. The handle is owned by a `unique_ptr`, but the returned text is copied into `text` and then released with an explicit `curl_free`, so one short function manages its two libcurl resources in two different ways.

I want loading and reading to be separate steps. A small file-local `SetUrl` can carry the repeated call and its comparison with `CURLUE_OK`, so the condition names only the base and the reference. `resolved` can then be declared right before the call that fills it, and a `unique_ptr` with `curl_free` as its deleter can own it, the same pattern the handle already follows. That also releases the text if constructing the returned `std::string` throws, which the explicit call after the copy does not do. A loop over the two strings would remove the repetition too, but it would hide that the order matters: the base must be loaded first for a relative reference to resolve against it.

The results stay the same. With a base whose path is `/a/b` and the reference `c`, both forms return the base's scheme and host with the path `/a/c`. With the base `archive`, which has no scheme, the first `curl_url_set` fails with flags 0, and both forms return an empty string. An empty reference still returns before any handle is created, and a null handle still stops the condition before libcurl is given a URL.

The exchange resolves a `Location` value this way and treats an empty result as no redirect to follow, so that contract must hold. A test should pin down a relative reference, an absolute reference that replaces the base, an empty reference and a base that libcurl rejects. The signature stays as it is, so callers need no change.

@@ -14,6 +14,16 @@
 #include <qx/common/Util.hh>
 
 namespace qx::quarn_tools::internal {
+
+namespace {
+
+// Loads `text` into `url`: an absolute URL, or a reference relative to the URL it already holds.
+// False when libcurl rejects it.
+bool SetUrl(CURLU *url, const std::string &text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+}  // namespace
 
 const char *MethodName(HttpMethod method) {
   switch (method) {
@@ -44,16 +54,13 @@
 std::string Resolve(const std::string &base, const std::string &reference) {
   if (reference.empty()) return std::string();
   std::unique_ptr<CURLU, void (*)(CURLU *)> url(curl_url(), curl_url_cleanup);
-  char *resolved = nullptr;
   // Setting the reference after the base lets libcurl resolve a relative reference against it. Any
   // failure gives an empty string, never a partial URL.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
-    return std::string();
-  std::string text = resolved;
-  curl_free(resolved);
-  return text;
+  if (!url || !SetUrl(url.get(), base) || !SetUrl(url.get(), reference)) return std::string();
+  char *resolved = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return std::string();
+  const std::unique_ptr<char, void (*)(void *)> text(resolved, curl_free);
+  return std::string(text.get());
 }
 
 bool IsWebUrl(const std::string &url) {
